Capture handles text, picture and file copies. If a further kind is added to ClipContent and someone forgets to handle it here, the program still compiles. All copies of that kind then get the same hash, an empty category, an empty preview and no data. Reordering the existing kinds is just as silent, although it changes the tag that goes into hashes already stored. Make the build fail in both situations: when hashing, describing or serving the data lacks a kind, and when Text, Image or Files changes position. Hashes, categories, previews and stored data of today's copies must stay the same.

Three places decide what to do by the kind of copy: content_hash, CapturedItem::data and make_captured_item. Each one asks std::get_if for one alternative after another. With exactly Text, Image and Files in the variant, all three are correct, so this is not about a wrong result today. The weakness is what they do with a kind they do not know: they say nothing.

Suppose a fourth kind is appended to ClipContent and these functions are forgotten. In content_hash the tag byte 3 is fed, no branch matches, and finish is called. The hash input is that single byte whatever the copy holds, so two quite different copies of the new kind get the same hash. The hash is what identifies a copy, so this is the most harmful of the three gaps.

The other two fail in the same quiet way. In make_captured_item no branch runs, so category, preview and file_list keep their empty defaults. CapturedItem::data has no test for Files at all: anything that is neither Text nor Image falls through to byte_view(file_list). For the forgotten kind that is an empty span, and bytes becomes 0. The row would look like an empty file copy without a category, and the compiler would accept all of it.

There is a second silent hazard next to this one. The tag is the variant's index, and it is the first byte hashed. If somebody swaps Text and Image in the variant, every branch still matches by type, but a text is then hashed with tag 1 instead of 0. The hash of the text "hello" would no longer equal the one stored for it earlier. The header says in a comment that the order is hashed, but no code holds anyone to it.

For the first hazard I want the compiler to demand an answer for each kind. std::visit does that if the visitor has one overload per alternative and no catch-all. I write three overload sets: feed_copy for the hash input, data_of for the stored data, and describe_copy for category, preview and file list. Each call site is a small generic lambda that forwards to its set. The lambda is instantiated for every alternative, so a kind without an overload has no function to call and compilation stops there.

A cheaper option is to keep the chains and end each with an assertion or an error branch. That reports the omission only when such a copy is captured at run time, and content_hash returns a plain integer with no way to signal a failure. Another option is a single std::visit lambda with if constexpr branches and a static_assert in the last one. It would also catch the omission, but it keeps the three kinds nested inside one function body, and the file-list branch with its loop and its comment is the part that gains most from standing alone.

I also consider the usual helper that inherits from several lambdas to build a visitor. It works, but it adds a template whose only purpose is to glue lambdas together. Named overloads in an unnamed namespace need no such device, and the explanation of the 0xFF separators can sit directly above the function it describes. The three structs are aggregates with no conversions between them, so overload resolution cannot pick the wrong one by accident.

For the second hazard overloads do not help, because they select by type and not by position. Three static_assert lines on std::variant_alternative_t pin Text to 0, Image to 1 and Files to 2. I deliberately do not assert the size of the variant. Appending a kind at the end is a legitimate change, and the missing overloads already report it at the places that need work, which is more useful than a count that is off by one.

The bytes fed to the hasher must not change, since capture stores the hash and both the put-back code and the capture commands put content_hash into self_write_hash to mark the program's own writes. Take Files with the paths "a" and "bc". The present code feeds tag 2, the count 2 as eight little-endian bytes, then a, FF, b, c, FF. Under the new code content_hash still feeds the tag first, and the Files overload of feed_copy feeds the same count, paths and separators in the same order, so the hash is identical.

The same copy goes through the rest unchanged as well. Today make_captured_item sets the category to kCategoryFile, file_list to the JSON of both paths, and the preview from files_preview. The Files overload of describe_copy makes the same three assignments from the same calls. A Text of "hello" still gets tag 0, its five bytes and FF as hash input, is_link still chooses between the link and text categories, and data still shows those five bytes, so bytes is 5.

The order inside make_captured_item needs care. describe_copy reads the local content by const reference, so it has to run before content is moved into the item, and it sets file_list, so it also has to run before bytes is measured. Replacing the chain where it stands keeps both. data_of returns spans into the item itself: std::visit passes a reference to the alternative inside content, and the Files overload takes the item as a parameter because its bytes are in file_list and not in the variant. No span refers to a temporary, and no content is copied.

One difference between std::get_if and std::visit deserves a thought. On a variant that is valueless_by_exception, get_if returns null and the old chains fall through, while std::visit throws std::bad_variant_access. A variant gets into that state only when constructing an alternative throws during an assignment or emplace. The three kinds hold a std::string or a std::vector, whose move constructors do not throw, so moving a copy through capture cannot produce it. A moved-from variant still holds its alternative and is not affected.

Outside these functions nothing has to follow. The signatures of content_hash, data and make_captured_item stay as they are, so the capture pass, the put-back code and the benchmarks compile and call them as before. The new functions have internal linkage. The source does need type_traits for std::is_same_v, and I include variant directly since std::visit is now used here. The opening comment should say what the overloads guarantee, so that whoever meets the compile error knows it is intended.

An ordinary unit test cannot assert that something fails to compile, so the guard itself is best checked once by hand, by adding a dummy kind locally and by swapping two kinds. What tests should pin down is that nothing moved: fixed expected hashes for one text, one picture and one file list, different hashes for the lists "a", "bc" and "ab", "c", and for each kind the category, the preview and the content of data. The list holding only "/a" is a good case for bytes, because the expected 6 counts the JSON form and not the two-character path.

@@ -4,10 +4,15 @@
  * takes the content over. The hash feeds the variant's tag and then the content through SipHash13,
  * adding lengths and separators so that different contents feed different bytes. For a file copy,
  * data() serves the JSON list, so file_list must be set before bytes is measured.
+ * Hashing, describing and serving the data each have one overload per kind of copy, picked with
+ * std::visit. A kind added to ClipContent does not compile until it has its own overload in all
+ * three: feed_copy, describe_copy and data_of.
  */
 #include "content/clip_content.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "common/unicode.h"
 #include "content/byte_order.h"
@@ -20,11 +25,38 @@
 
 constexpr std::size_t kPreviewCharacters = 200;
 
+// A kind's position in ClipContent is its tag, the first byte hashed. A kind that moved would no
+// longer match the hashes already stored, so a new kind goes at the end.
+static_assert(std::is_same_v<std::variant_alternative_t<0, ClipContent>, Text>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, ClipContent>, Image>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, ClipContent>, Files>);
+
 // Written as 8 little-endian bytes, so a hash comes out the same whatever the host's byte order.
 void update_le64(SipHash13& hasher, std::uint64_t value) {
     std::uint8_t le[8];
     put_le64(le, value);
     hasher.update(le);
+}
+
+// feed_copy feeds the content of one kind of copy; content_hash has fed the tag before it.
+void feed_copy(SipHash13& hasher, const Text& text) {
+    hasher.update(byte_view(text.text));
+    hasher.update_byte(0xFF);
+}
+
+void feed_copy(SipHash13& hasher, const Image& image) {
+    update_le64(hasher, image.bytes.size());
+    hasher.update(image.bytes);
+}
+
+// The count comes first, then each path closed by 0xFF. So ["a","bc"] feeds a,FF,b,c,FF
+// while ["ab","c"] feeds a,b,FF,c,FF, and the two lists hash apart.
+void feed_copy(SipHash13& hasher, const Files& files) {
+    update_le64(hasher, files.paths.size());
+    for (const auto& path : files.paths) {
+        hasher.update(byte_view(path));
+        hasher.update_byte(0xFF);
+    }
 }
 
 }  // namespace
@@ -34,21 +66,7 @@
 std::uint64_t content_hash(const ClipContent& content) {
     SipHash13 hasher;
     hasher.update_byte(content_tag(content));
-    if (const auto* text = std::get_if<Text>(&content)) {
-        hasher.update(byte_view(text->text));
-        hasher.update_byte(0xFF);
-    } else if (const auto* image = std::get_if<Image>(&content)) {
-        update_le64(hasher, image->bytes.size());
-        hasher.update(image->bytes);
-    } else if (const auto* files = std::get_if<Files>(&content)) {
-        // The count comes first, then each path closed by 0xFF. So ["a","bc"] feeds a,FF,b,c,FF
-        // while ["ab","c"] feeds a,b,FF,c,FF, and the two lists hash apart.
-        update_le64(hasher, files->paths.size());
-        for (const auto& path : files->paths) {
-            hasher.update(byte_view(path));
-            hasher.update_byte(0xFF);
-        }
-    }
+    std::visit([&hasher](const auto& copy) { feed_copy(hasher, copy); }, content);
     return hasher.finish();
 }
 
@@ -114,26 +132,42 @@
     return name + " (+" + std::to_string(paths.size() - 1) + " more)";
 }
 
+namespace {
+
+// data_of views what one kind of copy stores as its data, in place inside the item.
+std::span<const std::uint8_t> data_of(const CapturedItem&, const Text& text) { return byte_view(text.text); }
+std::span<const std::uint8_t> data_of(const CapturedItem&, const Image& image) { return image.bytes; }
+std::span<const std::uint8_t> data_of(const CapturedItem& item, const Files&) {
+    return byte_view(item.file_list);
+}
+
+// describe_copy sets the item's category and preview, and for a file copy its file_list.
+void describe_copy(CapturedItem& item, const Text& text) {
+    item.category = is_link(text.text) ? kCategoryLink : kCategoryText;
+    item.preview = text_preview(text.text);
+}
+
+void describe_copy(CapturedItem& item, const Image& image) {
+    item.category = kCategoryImage;
+    item.preview = image_preview(image.bytes);
+}
+
+void describe_copy(CapturedItem& item, const Files& files) {
+    item.category = kCategoryFile;
+    item.file_list = files_to_json(files.paths);
+    item.preview = files_preview(files.paths);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> CapturedItem::data() const {
-    if (const auto* text = std::get_if<Text>(&content)) return byte_view(text->text);
-    if (const auto* image = std::get_if<Image>(&content)) return image->bytes;
-    return byte_view(file_list);
+    return std::visit([this](const auto& copy) { return data_of(*this, copy); }, content);
 }
 
 CapturedItem make_captured_item(ClipContent content) {
     CapturedItem item;
     item.hash = stored_hash(content_hash(content));
-    if (const auto* text = std::get_if<Text>(&content)) {
-        item.category = is_link(text->text) ? kCategoryLink : kCategoryText;
-        item.preview = text_preview(text->text);
-    } else if (const auto* image = std::get_if<Image>(&content)) {
-        item.category = kCategoryImage;
-        item.preview = image_preview(image->bytes);
-    } else if (const auto* files = std::get_if<Files>(&content)) {
-        item.category = kCategoryFile;
-        item.file_list = files_to_json(files->paths);
-        item.preview = files_preview(files->paths);
-    }
+    std::visit([&item](const auto& copy) { describe_copy(item, copy); }, content);
     item.content = std::move(content);
     // Must come after the move and the file_list assignment, since data() reads both from the
     // item. A file copy of {"/a"} counts its 6-byte JSON ["/a"], not the path.
